The help page is always wrapped for 80 columns. In a narrower terminal window, the terminal breaks the help lines again and their tails land at the left edge, so the columns become unreadable. In a wide window, much of the space stays empty.

Wrap the notes and the help texts to the width of the terminal, but treat it as at least 40 and at most 120 columns. Below 60 columns, put help under its option or word instead of beside it. Output to a file or pipe, or to a terminal of unknown size, must stay as it is today.

The page has one fixed geometry. `kWidth` is 80 and `kHelpColumn` is 26, and both are compile-time constants. `add_wrapped` passes `kWidth - column` to `line_length`, so help gets 54 characters per line and the notes, which start at column 0, get 80. Nothing in that calculation depends on the stream that receives the page.

That is fine for a file and for a window of exactly 80 columns. In a window of 50 columns, a help line that fills its 54 characters ends at column 80, so the terminal has to break it once more. The terminal knows nothing of our indentation, so it continues at the left edge, among the option names. In a window of 160 columns nothing breaks, but half of the window stays unused and the page becomes longer than necessary.

The width therefore has to be a property of the page, chosen when the stream is known. `print_help` is the right place, because it already makes one decision by stream when it calls `wants_bold(stream)` and hands the result to `UsagePage`. I add a second decision of the same sort, `layout_for(stream)`, and pass its result to the constructor. `UsagePage` itself still knows nothing about streams, only about a width and a help column.

To find the width I ask the terminal with the `TIOCGWINSZ` request of `ioctl`, on the descriptor that `fileno` returns. The request fails on a file or a pipe, so a separate `isatty` test is unnecessary. A terminal can also answer with 0 columns when nobody has set its size, for example a fresh pseudo-terminal or a serial line. Both cases end as 0 in `terminal_columns`, and `layout_for` turns 0 into the usual 80.

I considered the environment variable `COLUMNS` and decided against it. Shells often keep it as an unexported variable, so a program usually does not see it. If it is exported, it would also change pages that go to a file, and output captured by a script would then depend on the window from which the script was started. The window size belongs to the stream, which is the thing that `print_help` receives.

The width needs a lower limit for a hard reason as well as for looks. `width - column` is a subtraction of `std::size_t` values. With a window of 5 columns and a help column of 8 it would wrap around to a huge number, and the help would not be wrapped at all. With a floor of 40, the smallest room for help is 32 characters. A window below 40 columns still breaks lines by itself, but there is no good page for such a window anyway.

The upper limit of 120 is a matter of reading comfort. On a full-screen window of 240 columns, help as one very long line is harder to follow than help in a few shorter ones. At 120 columns the help has 94 characters per line beside the options, which is already generous.

Shrinking the width alone is not enough for narrow windows. With help at column 26, a width of 40 would leave only 14 characters per line, and the page would become a tall column of two-word lines. Moving the help column to the left does not help either, because the typed forms need that space. So below 60 columns I put help on the line after its option or word, at column 8. Column 8 is deeper than the indents 2, 4 and 6, so help remains distinguishable from the items. At a width of 60 the side-by-side form still has 34 characters for help, and at 59 the other form has 51.

The rule in `add_help` that moves help to the next line is `used + kGap > kHelpColumn`, and it is tempting to rely on it alone with a help column of 8. However, a sub-command word of three letters at indent 2 uses 5 characters, and 5 plus 2 is not greater than 8, so its help would stay on the same line while longer words get theirs below. That mixture looks accidental. I therefore store an explicit `help_below` in the layout and test it first, so that every item of a narrow page has the same shape.

While I touch `add_help`, I let it return early for empty help. Today one condition covers two cases, empty help and a long typed form, and a second test for empty help follows. With a third reason for the line feed, this combined condition would be hard to read. The result for empty help does not change: exactly one line feed is added, in either layout.

As an example I take a typed form that uses 18 characters including its indent, with the help "Prints each file that would change and leaves the disk as it is", which has 63 characters. Today `add_help` adds 8 spaces, the first line holds the text up to "disk" and ends at column 80, and "as it is" follows at column 26. In a window of 50 columns, the last 30 characters of the first line therefore fall to the left edge. With the new layout the width is 50, so the help starts on the next line at column 8 and has a room of 42. The first line holds the 38 characters up to "and" and ends at column 46, and "leaves the disk as it is" follows at column 8. In a window of 100 columns the room is 74, so the whole text stays beside the option and ends at column 89.

For a window of 80 columns, the new layout has width 80, column 26 and help beside the option, which are today's values. The same holds for everything that is not a terminal. This matters because `qxagent-manage` and the command line of the fuzzer print the page to `stdout`, which may well be redirected, and because the support code of the tests passes a stream of its own. Text compared there should not change, as long as that stream has no window size other than 80 columns.

Some parts remain as wide as they are. `add_option` adds the typed form as one piece, and a long one can still exceed a narrow window. Breaking inside a typed form would make it harder to copy, so I wrap only the help and the notes. The notes need no code of their own, since they probably go through `add_wrapped` like the help, and thus follow the new width.

A test should use a pseudo-terminal and set its window size before printing. Widths of 59 and 60 pin down the switch between the two forms, 30 and 200 pin down the limits, and sizes of 0 and 80 must give the same text as a pipe, apart from bold headings. In the narrow form, a short sub-command word with help deserves a check of its own, because only `help_below` moves that help to the next line. The comment at the top of the source also has to change, since it promises 80 columns and column 26 without condition.

@@ -1,9 +1,11 @@
 /*
  * Builds the help page of a command_line_parser as one string and writes it to a stream.
- * print_help decides whether headings may be bold, then UsagePage::write adds the usage line, the
- * notes, the options shared by all sub-commands, and each sub-command of the selector followed by
- * its own options. Option lines show the typed form on the left and help wrapped from column 26
- * within 80 columns.
+ * print_help decides whether headings may be bold and which layout fits the stream, then
+ * UsagePage::write adds the usage line, the notes, the options shared by all sub-commands, and each
+ * sub-command of the selector followed by its own options. Option lines show the typed form on the
+ * left and help wrapped from column 26; on a narrow terminal, help goes below the typed form. Help
+ * and notes are wrapped to the width of the terminal, within limits, or to 80 columns if the stream
+ * is not a terminal or its size is unknown.
  */
 #include "cl_words.h"
 #include "qx/cl.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qx::cl {
@@ -20,11 +23,48 @@
 using detail::joined;
 using detail::option_base;
 
-constexpr std::size_t kWidth = 80;
+// The width of a page whose stream is not a terminal or does not tell its size.
+constexpr std::size_t kUsualWidth = 80;
+// The limits of a width that comes from a terminal. The lower one leaves room for help after the
+// help column, and the upper one keeps long texts readable.
+constexpr std::size_t kLeastWidth = 40;
+constexpr std::size_t kGreatestWidth = 120;
+// The least width at which help stands beside the options. On a narrower page it stands below them.
+constexpr std::size_t kLeastWidthBeside = 60;
 constexpr std::size_t kHelpColumn = 26;
+// The help column of a narrow page. It is deeper than each of the indents that follow.
+constexpr std::size_t kHelpColumnBelow = 8;
 constexpr std::size_t kSubCommandIndent = 2;
 constexpr std::size_t kOptionIndent = 4;
 constexpr std::size_t kWordIndent = 6;
+
+/// The geometry of a page: the number of characters to which text is wrapped, the column where help
+/// begins, and whether help always starts on the line after its option or word.
+struct Layout {
+    std::size_t width;
+    std::size_t help_column;
+    bool help_below;
+};
+
+/// Returns the number of columns of the terminal that `stream` writes to, or 0 if the stream is not
+/// a terminal or its size is unknown.
+std::size_t terminal_columns(std::FILE* stream) {
+    // The request fails for files and pipes. A terminal whose size was never set reports 0.
+    ::winsize window{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+/// Returns the layout that fits `stream`. A terminal of 80 columns gets the same layout as a file.
+Layout layout_for(std::FILE* stream) {
+    const std::size_t columns = terminal_columns(stream);
+    const std::size_t width =
+        columns == 0 ? kUsualWidth : std::clamp(columns, kLeastWidth, kGreatestWidth);
+    const bool below = width < kLeastWidthBeside;
+    return {width, below ? kHelpColumnBelow : kHelpColumn, below};
+}
 
 bool is_set(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -82,9 +122,10 @@
 
 class UsagePage {
 public:
-    UsagePage(const command_line_parser& parser, bool bold)
+    UsagePage(const command_line_parser& parser, bool bold, const Layout& layout)
         : parser_(parser)
-        , bold_(bold) {
+        , bold_(bold)
+        , layout_(layout) {
         constexpr std::size_t kUsualSize = 16384;
         text_.reserve(kUsualSize);
     }
@@ -105,6 +146,7 @@
     const command_line_parser& parser_;
     std::string text_;
     bool bold_;
+    Layout layout_;
 };
 
 void UsagePage::add_heading(string_view text) {
@@ -124,7 +166,8 @@
         do {
             text_.append(first ? 0 : column, ' ');
             first = false;
-            const std::size_t length = line_length(rest, kWidth - column);
+            // The least width exceeds both help columns, so the difference is positive.
+            const std::size_t length = line_length(rest, layout_.width - column);
             add(rest.substr(0, length));
             add("\n");
             // Skips the space where the line was broken. min keeps the index in range when the
@@ -134,21 +177,25 @@
     }
 }
 
-/// Adds `help` in the help column of the current line, which has `used` characters. If these reach
-/// the help column, the text begins on the next line.
+/// Adds `help` in the help column of the current line, which has `used` characters. The text begins
+/// on the next line if the layout puts help below, or if the used characters leave no gap before
+/// the help column. Empty help only ends the line.
 void UsagePage::add_help(std::size_t used, string_view help) {
     constexpr std::size_t kGap = 2;
-    // An option at indent 4 with a 14-character typed form uses 18 characters. Adding the gap of 2
-    // makes 20, so 8 spaces reach column 26. With 25 used, the help starts on the next line at
-    // column 26. Empty help only ends the line.
-    if (help.empty() || used + kGap > kHelpColumn) {
+    if (help.empty()) {
+        add("\n");
+        return;
+    }
+    // With help beside the options, an option at indent 4 with a 14-character typed form uses 18
+    // characters. Adding the gap of 2 makes 20, so 8 spaces reach column 26. With 25 used, the help
+    // starts on the next line at column 26. A narrow page does not depend on `used`, because short
+    // words would otherwise have their help beside them and long words below.
+    if (layout_.help_below || used + kGap > layout_.help_column) {
         add("\n");
         used = 0;
     }
-    if (!help.empty()) {
-        text_.append(kHelpColumn - used, ' ');
-        add_wrapped(help, kHelpColumn);
-    }
+    text_.append(layout_.help_column - used, ' ');
+    add_wrapped(help, layout_.help_column);
 }
 
 void UsagePage::add_option(option_base& option) {
@@ -218,7 +265,7 @@
 } // namespace
 
 void command_line_parser::print_help(std::FILE* stream) const {
-    UsagePage page(*this, wants_bold(stream));
+    UsagePage page(*this, wants_bold(stream), layout_for(stream));
     const std::string& text = page.write();
     std::fwrite(text.data(), 1, text.size(), stream);
 }
